The registry benchmark exits with success when the program's save or the baseline save reports failure, or when the last baseline load reads too few values. Its ratios then compare incomplete work. Such a run should exit with failure and name a failed save.

The loop times `bench::BareSave` and then `list.SaveToRegistry()`, and both lambdas drop the bool those calls return. The exit code depends only on `loaded.GetCount() == kAlarms`. That test cannot stand in for the save results, because the save and its baseline write the same subkeys. If the program's save fails, the keys the baseline has just written are probably still there, so the load still finds 1,000 alarms. The benchmark then prints a save time and a ratio for work that was not completed, and a save that gives up early even looks fast.

I keep one flag per save, `bareSaved` and `saved`, each starting true and combined with `&=`, so a failure in any run sticks even when later runs succeed. Emptying the key between the two saves would also expose a failed save, but it would change the state the program's save starts from, and with it the measured figure. Returning from the loop at the first failure would lose the figures, which are still useful when looking into the cause. Updating a bool inside the timed lambda costs nothing that matters next to the registry calls.

The baseline load has a similar gap: `bareRead` is printed but never compared with anything. It should equal `kAlarms` times the number of values in `values.front()`, since that layout is what `BareLoad` queries for each alarm. `bareRead` is assigned anew in each run, so this check covers the last run only, as does the existing check on `loaded`. The printed count already shows a shortfall, so it needs no extra message.

Suppose `SaveToRegistry` returns false in one run while both loads find everything. Today the program returns 0; with the flags it prints that the save failed and returns 1. With 24 values per alarm, a `bareRead` of 23,999 also returns 0 today and will return 1, while 24,000 with both saves good still returns 0. A check of this should pin down that a single failed save among the runs is enough for exit code 1, and that a clean run prints no additional line.

@@ -44,9 +44,14 @@
     std::vector<double> save, bareSave, load, bareLoad;
     CAlarmList loaded;
     size_t bareRead = 0;
+    // Both saves write the same subkeys, so the loads may find every alarm even
+    // though one of the saves failed: a failure in any run is kept here.
+    bool bareSaved = true;
+    bool saved = true;
     for (int run = 0; run < kRuns; ++run) {
-        bareSave.push_back(bench::MeasureMicroseconds(1, [&] { bench::BareSave(bareListPath, values); }).median);
-        save.push_back(bench::MeasureMicroseconds(1, [&] { list.SaveToRegistry(); }).median);
+        bareSave.push_back(
+            bench::MeasureMicroseconds(1, [&] { bareSaved &= bench::BareSave(bareListPath, values); }).median);
+        save.push_back(bench::MeasureMicroseconds(1, [&] { saved &= list.SaveToRegistry(); }).median);
         bareLoad.push_back(
             bench::MeasureMicroseconds(1, [&] { bareRead = bench::BareLoad(bareListPath, values.front()); }).median);
         load.push_back(bench::MeasureMicroseconds(1, [&] {
@@ -66,5 +71,11 @@
     bench::Report("load 1,000 alarms from the registry", loadStats, "us", &bareLoadStats);
     bench::Report("baseline: bare open and query of the same values", bareLoadStats, "us");
     std::printf("loaded %zu alarms; the baseline read %zu values\n", loaded.GetCount(), bareRead);
-    return loaded.GetCount() == kAlarms ? 0 : 1;
+    if (!bareSaved)
+        std::printf("the baseline save failed in at least one run\n");
+    if (!saved)
+        std::printf("the save failed in at least one run\n");
+    // The figures compare like with like only when all of the work was done.
+    const bool bareReadAll = bareRead == kAlarms * values.front().size();
+    return bareSaved && saved && bareReadAll && loaded.GetCount() == kAlarms ? 0 : 1;
 }
